Archives made by the zip writer stamp every entry with 1980-01-01 00:00:00, and nothing can change that, so unpacked files never show which release they came from. Let the standard SOURCE_DATE_EPOCH environment variable, as it stands when the process first opens an archive, set the one time shared by all entries. Interpret it in UTC and bring values outside the years 1980 to 2107 to the nearest time a zip can hold. If the variable is unset or empty, entry times stay as today. If it contains anything but decimal digits, creating an archive must fail with a clear error.

The entry time is a constant today. `kDosTimeDate` is 0x00210000, which its comment gives as 1980-01-01 00:00:00. `WriteLocalFileHeader` puts it after the compression method in the local header, and `WriteCentralDirectory` puts the same constant at the same point of the central record. No input reaches either place, so a person packing a release has no way to give it a meaningful date.

The fixed value has a merit that I want to keep: it does not depend on when the build runs or on the modification times of the input files. Copying each file's mtime would lose that, because two checkouts of the same source would give different archives. SOURCE_DATE_EPOCH fits better. It is the established convention for giving a build one chosen timestamp, in seconds since 1970, and the same value gives the same bytes.

The next question is how the value reaches the writer. `ZipBuilder::Create` takes a path, a size and a prefix length, and neither `OutputZipFile` nor `LocalFileEntry` has a field for a time. A new parameter or field would spread through the public header for something that is a property of the whole build. An environment variable needs no interface change, and a packing tool built on the library gets the feature without an option of its own.

Both records of an entry must carry the same time, since a reader may look at either one. If each place called `getenv` itself, a process that changed its environment between `NewFile` and `Finish` would write an archive that disagrees with itself. I therefore read the variable once, into a function-local static that both places use. C++ initialises such a static safely even when two threads open archives at the same moment. The cost is that a later change of the variable within the same process has no effect.

The field is a packed DOS value. The high 16 bits hold the year since 1980, the month and the day, and the low 16 bits hold the hour, the minute and the second divided by two. The format has no time zone, so I convert with `gmtime_r`. `localtime_r` would make the bytes depend on the TZ setting of the build machine, which defeats the purpose of the variable.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. The present code ignores it and writes 0x00210000. With the new code the date half is 43 << 9 | 11 << 5 | 14, or 0x576E, and the time half is 22 << 11 | 13 << 5 | 10, or 0xB1AA. `put_u4le` then writes 0x576EB1AA as the bytes AA B1 6E 57 in both records. The value 1700000001 gives the same bytes, because the format only resolves two seconds.

The format's range is narrower than the variable's. Seven bits of year reach from 1980 to 2107, so I clamp to the span from 315532800 to 4354819199 seconds. Without the clamp, a value of 0 would produce a negative year offset and garbage in the date bits. With it, 0 gives 0x00210000, the same as the default, and anything past the end gives 0xFF9FBF7D, which is 2107-12-31 23:59:58. Clamping is better than refusing here, because 0 is a reasonable setting for someone who only wants a fixed date.

For parsing I accept decimal digits and nothing else. `strtoull` would let leading blanks and a sign through, and it reports overflow separately through `errno`. A short loop is stricter and no longer. It holds the running value at the upper limit after each digit, so a very long run of digits cannot overflow 64 bits and still ends at the right clamped result. An empty variable counts as unset, since that is how shell scripts often clear one.

A malformed value such as "yesterday" should not fall back to 1980 silently, because the person who set it would probably not notice until after shipping. `Open` is the right place to refuse it, since it already reports failure through `error` and a false return. `ZipBuilder::Create` is documented to print the error text and return null, so its callers already deal with this outcome. I check before `MappedOutputFile` is constructed, because that constructor truncates an existing file and a bad setting should not destroy the previous output.

The new failure path needs the same care as a failed mapping. No output file exists at that point, so `finished_` has to be set, otherwise the destructor's call to `Finish` would try to write a directory through a null mapping. I also set `errno` to EINVAL, so that a caller that looks at it does not find a leftover value from some earlier call.

One effect deserves to be stated plainly: a build environment that already exports SOURCE_DATE_EPOCH will get different bytes from the same inputs once this is in place. That is the behaviour being asked for, but anything that compares archive checksums across that boundary will see a difference. Sizes do not move, because the field is four bytes wide either way, and so the space reserved for headers needs no adjustment. The library's reader is documented to check sizes and CRC-32 values, so the new times probably do not matter to it.

Tests should read the four time bytes from both the local and the central record and require them to be equal. Useful settings are unset, empty, 0, 1700000000 and a value far past 2107, plus a non-numeric one that must make `Create` return null and leave an existing output file intact. Because the variable is read once per process, each setting needs its own process, for example a forked child that sets the variable before it opens its first archive.

@@ -5,12 +5,19 @@
 // central directory is appended at the end. Room for the central directory
 // and end records is kept back throughout, so the writer can refuse an entry
 // that would not fit instead of overrunning the mapping.
+//
+// Entries do not carry the times of their input files: all share one time,
+// 1980-01-01 unless SOURCE_DATE_EPOCH in the environment sets another.
 #include "zip/zip_writer.h"
 
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
+
+#include <algorithm>
 
 #include "zip/platform_utils.h"
 #include "zip/zip_format.h"
@@ -20,7 +27,13 @@
 
 namespace {
 
-constexpr uint32_t kDosTimeDate = 0x00210000;  // 1980-01-01 00:00:00.
+// The time of all entries unless the environment sets another:
+// 1980-01-01 00:00:00, the earliest one that the format can hold.
+constexpr uint32_t kDefaultTimeDate = 0x00210000;
+// The first and the last second that the format can hold, counted from 1970
+// in UTC: 1980-01-01 00:00:00 and 2107-12-31 23:59:59.
+constexpr uint64_t kEarliestTime = 315532800;
+constexpr uint64_t kLatestTime = 4354819199;
 // A Zip64 extra field holding only a local header offset.
 constexpr uint16_t kZip64OffsetExtraSize = 12;
 // What EstimateSize counts for each entry besides its data and twice its
@@ -38,6 +51,49 @@
   bool zip64 =
       size > kMax32 || static_cast<uint64_t>(nb_entries) > kMaxEntries16;
   return zip64 ? kZip64EndOfCentralDirSize + kZip64LocatorSize : 0;
+}
+
+// The time that all entries share, as the environment sets it.
+struct EntryTime {
+  bool valid;          // False when SOURCE_DATE_EPOCH is malformed.
+  uint32_t time_date;  // The DOS date in the high half, the time in the low.
+};
+
+// Converts `seconds` since 1970 to a DOS date and time in UTC, so that the
+// result does not depend on the time zone of the machine. A time that the
+// format cannot hold becomes the nearest one that it can; odd seconds are
+// rounded down to even ones.
+uint32_t ToDosTimeDate(uint64_t seconds) {
+  time_t clamped = static_cast<time_t>(
+      std::min(std::max(seconds, kEarliestTime), kLatestTime));
+  struct tm utc;
+  gmtime_r(&clamped, &utc);
+  uint32_t date = static_cast<uint32_t>(
+      ((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday);
+  uint32_t time_of_day = static_cast<uint32_t>(
+      (utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2));
+  return (date << 16) | time_of_day;
+}
+
+// Reads SOURCE_DATE_EPOCH: decimal digits only, or empty for unset.
+EntryTime ReadEntryTime() {
+  const char* text = getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return {true, kDefaultTimeDate};
+  uint64_t seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return {false, kDefaultTimeDate};
+    // Held at the latest time, so that no run of digits can overflow.
+    seconds = std::min(seconds * 10 + static_cast<uint64_t>(*p - '0'),
+                       kLatestTime);
+  }
+  return {true, ToDosTimeDate(seconds)};
+}
+
+// The entry time of this process. It is read once, so that the local and
+// the central header of an entry always agree.
+const EntryTime& SharedEntryTime() {
+  static const EntryTime entry_time = ReadEntryTime();
+  return entry_time;
 }
 
 // The general purpose flags of an entry named by the `length` bytes of
@@ -128,6 +184,13 @@
 OutputZipFile::~OutputZipFile() { Finish(); }
 
 bool OutputZipFile::Open() {
+  // Checked before the output is created, which truncates an existing file.
+  if (!SharedEntryTime().valid) {
+    error("SOURCE_DATE_EPOCH must be a decimal number of seconds since 1970");
+    finished_ = true;  // Nothing to finish.
+    errno = EINVAL;
+    return false;
+  }
   // Entries beyond 4 GiB get Zip64 offsets, so a large reservation is taken
   // as it is.
   output_file_.reset(new MappedOutputFile(output_path_, estimated_size_));
@@ -227,7 +290,7 @@
   put_u2le(write_cursor_, entry.general_purpose_flags);
   pending_header_ = write_cursor_;
   put_u2le(write_cursor_, entry.compression_method);
-  put_u4le(write_cursor_, kDosTimeDate);
+  put_u4le(write_cursor_, SharedEntryTime().time_date);
   put_u4le(write_cursor_, entry.crc32);
   put_u4le(write_cursor_, static_cast<uint32_t>(entry.compressed_length));
   put_u4le(write_cursor_, static_cast<uint32_t>(entry.uncompressed_length));
@@ -328,7 +391,7 @@
     put_u2le(write_cursor_, zip64_offset ? 45 : 10);  // Version needed.
     put_u2le(write_cursor_, entry->general_purpose_flags);
     put_u2le(write_cursor_, entry->compression_method);
-    put_u4le(write_cursor_, kDosTimeDate);
+    put_u4le(write_cursor_, SharedEntryTime().time_date);
     put_u4le(write_cursor_, entry->crc32);
     put_u4le(write_cursor_, static_cast<uint32_t>(entry->compressed_length));
     put_u4le(write_cursor_, static_cast<uint32_t>(entry->uncompressed_length));
